lettering::fitted can only set text on a single base line, so a long title has to be condensed or shrunk to fit its box. Line breaks in the text should give stacked, centred rows within the same overall height. Text without breaks must look exactly as it does now.

At present fitted passes the whole string to one addText call at y = 0. A '\n' therefore never moves anything to a lower base line, and the full string counts towards the width that is compared with maxW. A long title can only be condensed to 80% and then shrunk, even where two short rows would be easier to read.

I treat '\n' as the row separator, because that needs no new parameter and callers keep their signature. The callers I know of pass card names, titles and numbers, which probably contain no line break. Each row is measured in a scratch path and then added to path, shifted so that its middle matches the first row's middle. The rows lie 100 units apart, which is the layout font size. I divide the scale by the number of rows instead of giving each row the full pixelHeight, because callers choose pixelHeight for a given slot and extra rows at full size could spill out of it. Letter spacing shrinks along with the glyphs, as it already does when wide text is scaled down. The existing width fitting then works on the widest row.

Vertical centring has to change too, since h places the first base line. With pixelHeight 20, one row has s = 0.2 and h = 14.6, so its base line sits 7.3 below the box centre, both now and afterwards. Today a string with one break gets that same single base line. With two rows, s becomes 0.1 and h becomes -2.7, so the base lines sit 1.35 above and 8.65 below the centre. The first row's capitals reach 8.65 above it, so the block is balanced.

For a single row the horizontal shift is exactly zero and the divisor is 100, so the result is unchanged. Empty text still returns early. A blank row, including one after a trailing break, draws nothing but keeps its space. A test should pin down the unchanged single-row output, the two base lines, and the centring of rows of unequal width.

@@ -334,16 +334,29 @@
     if (letterSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * 100 / pixelHeight);
     QPainterPath path;
-    path.addText(0, 0, f, text);
+    // Each '\n' starts a new row, one font size lower and centred under the first.
+    const int rows = text.count(QLatin1Char('\n')) + 1;
+    const qreal rowStep = 100;
+    qreal middle = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString row = text.section(QLatin1Char('\n'), i, i);
+        QPainterPath probe;
+        probe.addText(0, 0, f, row);
+        const qreal rowMiddle = probe.boundingRect().center().x();
+        if (i == 0)
+            middle = rowMiddle;
+        path.addText(middle - rowMiddle, i * rowStep, f, row);
+    }
     const QRectF b = path.boundingRect();
     // Empty text gives an empty bounding box, and nothing is drawn.
     if (b.isEmpty())
         return;
-    qreal s = pixelHeight / 100.0;
+    // The rows share pixelHeight between them.
+    qreal s = pixelHeight / (100.0 * rows);
     qreal sx = 1.0;
     const qreal maxW = box.width();
     // Too-wide text is condensed horizontally down to 80%, and any further shrinking scales it
-    // evenly. Text 500 wide at 100 px with pixelHeight 20 is 100 wide; in a box 60 wide sx is 0.6,
+    // evenly. One row 500 wide at 100 px with pixelHeight 20 is 100 wide; in a box 60 wide sx is 0.6,
     // so s becomes 0.15 and sx 0.8, giving exactly 60.
     if (b.width() * s > maxW) {
         sx = maxW / (b.width() * s);
@@ -353,12 +366,12 @@
         }
     }
     // Centre on the box using the cap height of the font, not the glyphs' extent,
-    // so that every card's title sits on the same base line.
+    // so that every single-row title sits on the same base line.
     const qreal capTop = -0.73 * 100;
     const qreal w = b.width() * s * sx;
-    // h is the cap height in final pixels; putting the base line h/2 below the box centre centres
-    // the capitals vertically.
-    const qreal h = -capTop * s;
+    // The first base line goes h/2 below the box centre. For one row h is the cap height in final
+    // pixels; each further row lifts the first by half a step, so the block of capitals is centred.
+    const qreal h = (-capTop - (rows - 1) * rowStep) * s;
     QTransform t;
     // The steps apply to points in reverse order: first the glyphs' left edge moves to x = 0, then
     // they are scaled, then moved into the box.
